The discount request tests write out their permission checks one call at a time, so it is hard to see which user is expected to do what. In the policy test the users asked about answering differ from those asked about withdrawing: nothing asks whether another manager, or nobody signed in, may withdraw, and once a request is answered even fewer combinations are tried. In the crafted client test, every changed request goes through two nested helpers, and refused answers are scattered between sign-ins. Please make these checks readable as rules, close those policy gaps, and keep every existing check.

The policy test asks two questions about a pending request: who may answer it, and who may withdraw it. Today `canFulfillDiscountRequest` is called for `boss`, `root`, `otherBoss`, `clerk` and `std::nullopt`, while `canCancelDiscountRequest` is called only for `clerk`, `boss` and `root`. Nothing in the layout shows that the second group is shorter, because each pair of user and expected result is its own `EXPECT_TRUE` or `EXPECT_FALSE` line.

The loop over `completed`, `rejected` and `cancelled` is narrower still. It checks that `root` and `boss` can no longer answer and that `clerk` can no longer withdraw. That matches its comment about users who could act before, but a policy that let a different user act on an answered request would pass unnoticed.

The natural shape is one row per user with two expected values, one for answering and one for withdrawing. The assigned manager and the root get true and false, the requester gets false and true, and another manager and nobody get false twice. The same test already checks `canRequestDiscount` from a `Case` table with a `what` label, so a second table there fits the style.

With this table the pending request gets ten checks instead of eight. The two new ones ask whether `otherBoss` and `std::nullopt` may withdraw. Both must come out false, since `DiscountRequestPolicy` states that withdrawing belongs to the requester alone. For the answered statuses I run the same rows and expect false from both functions, which makes ten checks per status instead of three.

Take `otherBoss` as an example. Under the present lines, answering a pending request is checked and must give false, withdrawing it is not asked, and nothing is asked after the status becomes `rejected`. Under the new lines the row "another manager" expects false for answering and for withdrawing while the request is pending, and false for both again under each of the three later statuses.

A table costs something in failure output. Today a failing `EXPECT_FALSE` prints an expression that contains `otherBoss`, whereas a loop would only print `role.user`. I therefore stream the row's label into each check, so a failure still says which user it concerns. The status is not in the message today either, and I leave that as it is.

The crafted client test has a different kind of repetition. `create` takes a whole `DiscountRequest`, and `with` copies `base` and applies a change, so each altered request is written as `create(with(...))`. The only call that does not use `with` is `create(base)`. Since every request sent through `create` starts from `base`, the two lambdas do one job between them.

I fold them into a single `create` that takes an optional change. It copies `base`, applies the change if there is one, and sends the result. A call without an argument sends the good request as it stands, which suits the check that follows the refused attempts. The alternative of always requiring a change would force an empty lambda on that one call, which is why I prefer the default argument and the test for an empty `std::function`.

The seven refused requests then become rows of a label and a change. The comment above them already describes them as a series that differs from `base` in one field each, with the id staying "q1". The order stays the same, and the loop finishes before the unchanged request is sent. That matters because an accepted bad request under "q1" would get in the way of the good one.

As an example, the row "long reason" sets `r.reason` to 501 characters. Today that value passes through `with` and then `create`, and the check expects "permission-denied". Under the new lines `create(c.change)` builds the same copy of `base`, sends the same encoded request, and expects the same text with the same label. The remaining requests, "q2", "q3", "m1" and "q4", keep their expected results and just lose the inner call.

The refused answers to "q1" need one more column, because the signed-in user matters as much as the answer. At present `as(...)` calls sit between the checks, and a reader has to track who is signed in at each line. I put the e-mail address in the row and call `as` for every row. The row "in someone else's name" shows why this helps: `manager@a.test` stands right beside `completedBy(otherManager)`, so the mismatch under test is visible at once.

Signing in per row means a few more sign-ins, because three rows use `other.manager@a.test` and two use `manager@a.test`. Signing in again as the user who is already signed in is probably harmless, and it keeps each row independent of its neighbours. I could skip the call when the address repeats, but that would add state to the loop for very little gain.

After that loop the test goes on with an update that carries an extra "reason" field and then with the first valid answer, and both need the assigned manager. The last row happens to leave that user signed in, but I do not want the following checks to depend on the order of the table. I therefore keep an explicit `as("manager@a.test")` after the loop.

Not everything belongs in a table. The accepted requests, the second pending request and the manager who asks depend on the state left by earlier steps, so they stay as separate statements in their present order. The explanations attached to single checks move to the tables, so the reasons for the refusals are still on the page. The test must still end up with "q1" pending when the valid rejection arrives, and it does, since every row before it expects a refusal.

@@ -110,25 +110,34 @@
         EXPECT_FALSE(DiscountRequestPolicy::canOpenDiscountRequestDuringCreation(refused));
 
     const DiscountRequest pending = pendingRequest();
+    struct Role {
+        const char *what;
+        std::optional<AppUser> user;
+        bool mayAnswer;
+        bool mayWithdraw;
+    };
     // The boss may answer because the request names that user, and the root may without being
-    // named.
-    EXPECT_TRUE(DiscountRequestPolicy::canFulfillDiscountRequest(pending, boss));
-    EXPECT_TRUE(DiscountRequestPolicy::canFulfillDiscountRequest(pending, root));
-    // Being a manager is not enough when the request is assigned to a different one.
-    EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(pending, otherBoss));
-    EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(pending, clerk));
-    EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(pending, std::nullopt));
+    // named. Being a manager is not enough when the request is assigned to a different one.
     // Withdrawing belongs to the requester; neither the assigned manager nor the root may do it in
     // the requester's place.
-    EXPECT_TRUE(DiscountRequestPolicy::canCancelDiscountRequest(pending, clerk));
-    EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(pending, boss));
-    EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(pending, root));
-    // Once a request has left pending, nobody who could act on it before can do so again.
+    const Role roles[] = {
+        {"the assigned manager", boss, true, false},
+        {"the root", root, true, false},
+        {"another manager", otherBoss, false, false},
+        {"the requester", clerk, false, true},
+        {"nobody", std::nullopt, false, false},
+    };
+    for (const Role &role : roles) {
+        EXPECT_EQ(DiscountRequestPolicy::canFulfillDiscountRequest(pending, role.user), role.mayAnswer) << role.what;
+        EXPECT_EQ(DiscountRequestPolicy::canCancelDiscountRequest(pending, role.user), role.mayWithdraw) << role.what;
+    }
+    // Once a request has left pending, none of them can act on it, whatever they could do before.
     for (Status answered : {Status::completed, Status::rejected, Status::cancelled}) {
         const DiscountRequest done = pending.copyWith(answered);
-        EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(done, root));
-        EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(done, boss));
-        EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(done, clerk));
+        for (const Role &role : roles) {
+            EXPECT_FALSE(DiscountRequestPolicy::canFulfillDiscountRequest(done, role.user)) << role.what;
+            EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(done, role.user)) << role.what;
+        }
     }
 }
 
@@ -462,50 +471,56 @@
     // pendingRequest() leaves the date unset, and this record is written to the server as it
     // stands.
     base.requestedAt = cloud::Timestamp::fromMicrosecondsSinceEpoch(1767261600'000000LL);
-    // Gives an empty text when the back end accepts the request and "permission-denied" when it
-    // does not.
-    const auto create = [&](DiscountRequest r) { return failureText(doc(r.id).set(FirestoreDiscountRequestRepository::encodeRequest(r))); };
-    // Changes a copy of the good request in a named place, so a refusal can be put down to that
-    // change.
-    const auto with = [&](std::function<void(DiscountRequest &)> change) {
+    // Sends a copy of the good request after `change` has altered it, so a refusal can be put down
+    // to that change; without a change the good request goes out as it is. Gives an empty text when
+    // the back end accepts the request and "permission-denied" when it does not.
+    const auto create = [&](const std::function<void(DiscountRequest &)> &change = {}) {
         DiscountRequest r = base;
-        change(r);
-        return r;
+        if (change)
+            change(r);
+        return failureText(doc(r.id).set(FirestoreDiscountRequestRepository::encodeRequest(r)));
     };
 
     as("quoter@a.test");
-    // The seven attempts from here to the revision offer differ from `base` in one field each; the
-    // id stays "q1" throughout, so an accepted one would also spoil the valid request that
-    // follows.
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.assignedManagerUserId = staff; })), denied) << "a clerk";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.assignedManagerUserId = ownerB; })), denied) << "another firm's root";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.assignedManagerUserId = QStringLiteral("nobody"); })), denied) << "nobody";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.status = Status::completed; })), denied) << "born answered";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.reason = QString(501, QLatin1Char('x')); })), denied) << "long reason";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.offerId = QStringLiteral("hidden"); })), denied) << "unseen offer";
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.offerId = QStringLiteral("rev"); })), denied) << "revision offer";
+    struct RefusedRequest {
+        const char *what;
+        std::function<void(DiscountRequest &)> change;
+    };
+    // The rows differ from `base` in one field each; the id stays "q1" throughout, so an accepted
+    // one would also spoil the valid request that follows.
+    const RefusedRequest refusedRequests[] = {
+        {"a clerk", [&](DiscountRequest &r) { r.assignedManagerUserId = staff; }},
+        {"another firm's root", [&](DiscountRequest &r) { r.assignedManagerUserId = ownerB; }},
+        {"nobody", [&](DiscountRequest &r) { r.assignedManagerUserId = QStringLiteral("nobody"); }},
+        {"born answered", [&](DiscountRequest &r) { r.status = Status::completed; }},
+        {"long reason", [&](DiscountRequest &r) { r.reason = QString(501, QLatin1Char('x')); }},
+        {"unseen offer", [&](DiscountRequest &r) { r.offerId = QStringLiteral("hidden"); }},
+        {"revision offer", [&](DiscountRequest &r) { r.offerId = QStringLiteral("rev"); }},
+    };
+    for (const RefusedRequest &c : refusedRequests)
+        EXPECT_EQ(create(c.change), denied) << c.what;
     // Unchanged, the request is accepted, which rules out a common cause for the refusals before
     // it.
-    EXPECT_EQ(create(base), QString());
+    EXPECT_EQ(create(), QString());
     // Same offer under a new id while "q1" is pending: the limit of one open request holds in the
     // back end too, not just in the controller.
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.id = QStringLiteral("q2"); })), denied) << "second pending";
+    EXPECT_EQ(create([&](DiscountRequest &r) { r.id = QStringLiteral("q2"); }), denied) << "second pending";
     // An offer still being created has no document yet.
-    EXPECT_EQ(create(with([&](DiscountRequest &r) {
+    EXPECT_EQ(create([&](DiscountRequest &r) {
                   // "q3" stays pending until the root answers it near the end of this test.
                   r.id = QStringLiteral("q3");
                   r.offerId = QStringLiteral("not-yet-stored");
-              })),
+              }),
               QString());
     as("manager@a.test");
-    EXPECT_EQ(create(with([&](DiscountRequest &r) {
+    EXPECT_EQ(create([&](DiscountRequest &r) {
                   // The offer has no open request and the addressee is a manager, so what remains
                   // to be refused is the asker's own role.
                   r.id = QStringLiteral("m1");
                   r.offerId = QStringLiteral("o2");
                   r.requestedByUserId = manager;
                   r.assignedManagerUserId = otherManager;
-              })),
+              }),
               denied)
         << "a manager asks";
 
@@ -523,25 +538,32 @@
     };
     const auto completedBy = [&](const QString &actor) { return base.copyWith(Status::completed, now, actor); };
 
-    as("other.manager@a.test");
-    EXPECT_EQ(answer(QStringLiteral("q1"), rejectedBy(otherManager)), denied) << "not the assigned manager";
-    EXPECT_EQ(answer(QStringLiteral("q1"), completedBy(otherManager)), denied) << "not the assigned manager";
-    // Withdrawing is the requester's step, and a manager is refused it just as the policy refuses
-    // it.
-    EXPECT_EQ(answer(QStringLiteral("q1"), base.copyWith(Status::cancelled)), denied) << "a manager withdraws";
-    as("quoter@a.test");
-    // The quoter may withdraw this request but not grant it.
-    EXPECT_EQ(answer(QStringLiteral("q1"), completedBy(quoter)), denied) << "the requester answers";
-    as("viewer@a.test");
-    // Seeing every offer of the firm gives the viewer no say over a request on one.
-    EXPECT_EQ(answer(QStringLiteral("q1"), base.copyWith(Status::cancelled)), denied) << "someone else withdraws";
+    struct RefusedAnswer {
+        const char *what;
+        const char *email;
+        DiscountRequest sent;
+    };
+    // What the user signed in under `email` sends to the pending "q1". Withdrawing is the
+    // requester's step, and a manager is refused it just as the policy refuses it; the quoter may
+    // withdraw this request but not grant it. Seeing every offer of the firm gives the viewer no
+    // say over a request on one. The last two rows come from the assigned manager: the first is
+    // signed with the other manager's id, and the second has a blank reason, which is sent
+    // unchanged, as the patch is built here without the controller.
+    const RefusedAnswer refusedAnswers[] = {
+        {"not the assigned manager, rejecting", "other.manager@a.test", rejectedBy(otherManager)},
+        {"not the assigned manager, completing", "other.manager@a.test", completedBy(otherManager)},
+        {"a manager withdraws", "other.manager@a.test", base.copyWith(Status::cancelled)},
+        {"the requester answers", "quoter@a.test", completedBy(quoter)},
+        {"someone else withdraws", "viewer@a.test", base.copyWith(Status::cancelled)},
+        {"in someone else's name", "manager@a.test", completedBy(otherManager)},
+        {"no rejection reason", "manager@a.test", rejectedBy(manager, QStringLiteral("   "))},
+    };
+    for (const RefusedAnswer &c : refusedAnswers) {
+        as(c.email);
+        EXPECT_EQ(answer(QStringLiteral("q1"), c.sent), denied) << c.what;
+    }
 
     as("manager@a.test");
-    // The assigned manager is signed in but signs the answer with the other manager's id.
-    EXPECT_EQ(answer(QStringLiteral("q1"), completedBy(otherManager)), denied) << "in someone else's name";
-    // The blank reason is sent unchanged, as the patch is built here without the controller; the
-    // back end does not take white space for a reason.
-    EXPECT_EQ(answer(QStringLiteral("q1"), rejectedBy(manager, QStringLiteral("   "))), denied) << "no rejection reason";
     // A rejection that would pass, were it not for the extra "reason" field; the whole update is
     // refused, not just that field.
     EXPECT_EQ(failureText(doc(QStringLiteral("q1")).update({{"status", "rejected"}, {"rejectedAt", now}, {"rejectedByUserId", manager},
@@ -566,7 +588,7 @@
     as("quoter@a.test");
     // The offer is free again because "q1" has been answered, and so the same user can file once
     // more.
-    EXPECT_EQ(create(with([&](DiscountRequest &r) { r.id = QStringLiteral("q4"); })), QString());
+    EXPECT_EQ(create([&](DiscountRequest &r) { r.id = QStringLiteral("q4"); }), QString());
     // Withdrawing one's own pending request is the one change of status the requester is allowed.
     EXPECT_EQ(answer(QStringLiteral("q4"), base.copyWith(Status::cancelled)), QString());
 
